The BoundedFile tests compare text that repeats every ten bytes, and most of their offsets are multiples of ten, so bytes taken from the wrong place in the file can still pass. The megabyte read is checked by its size alone, and the case meant to show that a large read is kept lies within the first 64 KB, which are held anyway. Make these checks fail when bytes come from another place. Also cover windows and large reads that are read anew, reads of more than 64 KB, and reads crossing the end of what is held.

The fault is in the test data, and it weakens nearly every content check built on it. `digits()` fills 100 000 bytes with the last digit of each offset, so the text has a period of ten. Two reads of equal length whose offsets differ by a multiple of ten give identical strings. The tests compare what `BoundedFile` returns with `content.substr(offset, length)`, and that comparison only means something if the text at one place differs from the text at another.

The case `{70000, 10, 4096}` shows it. The expected string today is "0123456789", which is also the text at offset 0 and at offset 99990. If `bytesAt` chose the wrong window, or returned the start of the file, the content check would still pass. The byte count beside it would catch some mistakes, but not one where the right number of bytes is read and the wrong buffer is handed out. That is precisely the kind of mistake a class with a start buffer, two windows and a large buffer can make.

So the text itself has to identify its place. I make each block of ten bytes hold its own offset as nine digits followed by a space. Offset 70000 then reads "000070000 " and offset 0 reads "000000000 ", so the same mix-up fails at once. The total stays at 100 000 bytes, because the loop adds exactly ten bytes per pass, and every existing offset, length and byte count in the tests keeps its meaning.

The separator matters. Ten digits without one would make offset 0 ten zeros, and the next block also begins with zeros, so a read shifted by one byte would look the same. With the space, its position in any ten bytes gives the offset modulo ten, and the digits on both sides of it fix the block. Any ten consecutive bytes are therefore unique in the file. I choose a space over a newline because gtest compares multi-line strings line by line when an equality fails, which would be very costly for thousands of short lines.

I considered keeping the old text and only moving the offsets off multiples of ten. That would separate some pairs of reads, but any two offsets congruent modulo ten would still collide, and whoever adds a case would have to remember it. Random bytes would be distinct too, but a failure message would not tell where the wrong bytes came from. With numbered blocks, the message itself names the place.

The second weakness is in the table of the first test. The row `{20000, 50000, 50000}` is the larger read, and `{30000, 30000, 0}` follows to show that it was kept. But that row ends at 60000, and the first read has already taken 65536 bytes, so the start buffer can answer it whether or not the large read was kept. I leave the row in place and add `{30000, 40000, 0}`, which ends at 70000. The start buffer cannot hold that, while the kept read from 20000 to 70000 does, so a count near zero now really shows that the large bytes are reused.

That table also has no read longer than 64 KB, the most a single read of the file takes. I add `{0, 100000, 100000}`, which needs two pieces, and then `{5005, 90000, 0}`, which lies within it. The first compares the text across the join between the pieces, and the second checks an offset into the kept bytes that is not a multiple of ten. Two small rows, at 70005 and 99983, do the same for the windows already held.

Replacing held bytes deserves its own test. The header says the class keeps the windows of the last two small reads that found none, and the last large read, and `Held::reserve` keeps a buffer that is large enough. A buffer filled again may therefore hold old bytes, and a stale start or length would expose them. Reads at 70000, 80000 and 90000 in turn, then 70000 and 80000 again, each miss the two windows kept and should each take about 4096 bytes. Repeating the last two should then take nothing.

For large reads I alternate `{5005, 90000}` and `{0, 70000}`. Neither range contains the other, so each has to be read anew and should take as many bytes as it asks. The second is shorter than the first, so the third read also checks that a buffer once used for a shorter range is not taken to hold the longer one. With the limit of `1 << 20` bytes and 100 reads, the whole sequence, about 350 000 bytes, stays well within bounds.

Reads crossing the end of held bytes are the other edge. With a start of 4096 bytes, a read of 12 bytes at 4090 runs past it and must not be answered from the start alone. In the limits test, the read at 70000 takes just its ten bytes, so one at 70005 runs five bytes past them. After the first two reads, 454 bytes of the 66000 are left, so those ten more still fit, and the 1000 bytes asked at 80000 are refused as before.

The sparse film has the same problem in another form. Its megabyte is checked with `size()` alone, so any bytes would pass. I write the numbered text after "8BPS", which gives 100004 bytes and so reaches into the second 64 KB piece. The expected string is that text extended with zeros to a megabyte, since the rest is a hole. String equality includes the length, so the size check is not lost. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two megabytes. The counts of `stop` calls do not depend on the content.

The one point I rely on without proof here is how the implementation decides that held bytes answer a read. `Held::holds` in the header tests only offset and length against what was read, and the new zero-byte rows follow from that as long as each buffer is consulted this way, which it probably is. Where exactly a window begins is less certain, so the rows stay close to offsets that were already read, and expect no more than the documented 4 KB.

@@ -24,10 +24,14 @@
 // The reading of the kernel's count of bytes read counts itself: a few hundred bytes.
 constexpr double kCountingBytes = 1024;
 
-// 100 000 bytes, each the last digit of its offset.
+// 100 000 bytes: each block of ten holds its own offset, nine digits and a space. Any ten bytes
+// in a row differ from any other ten, so that none pass for those of another place.
 std::string digits() {
-    std::string text(100000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i % 10);
+    std::string text;
+    while (text.size() < 100000) {
+        const std::string offset = std::to_string(text.size());
+        text.append(9 - offset.size(), '0').append(offset).append(1, ' ');
+    }
     return text;
 }
 
@@ -50,6 +54,8 @@
         {10, 20, 65536},       {60000, 5536, 0}, {70000, 10, 4096},
         {99990, 10, 4096},     {70100, 100, 0},  {96000, 100, 0},
         {20000, 50000, 50000}, {99000, 100, 0},  {30000, 30000, 0},
+        {30000, 40000, 0},     {70005, 10, 0},   {99983, 17, 0},
+        {0, 100000, 100000},   {5005, 90000, 0},
     };
     for (const auto& [offset, length, bytesRead] : cases) {
         const std::int64_t before = bytesReadByThisThread();
@@ -65,6 +71,43 @@
     const std::int64_t before = bytesReadByThisThread();
     EXPECT_EQ(textOf(smallStart.bytesAt(4000, 96)), content.substr(4000, 96));
     EXPECT_NEAR(bytesReadByThisThread() - before, 4096, kCountingBytes);
+    // A read across the end of that start is not answered from it alone.
+    EXPECT_EQ(textOf(smallStart.bytesAt(4090, 12)), content.substr(4090, 12));
+}
+
+// Only the last two windows and the last large read are kept: what is read anew in their stead
+// is given from its own place, with nothing of what was held before.
+TEST(BoundedFile, BytesReadAnewAreThoseOfTheirPlace) {
+    TempDirectory directory;
+    const std::string content = digits();
+    directory.write("file", content);
+    BoundedFile file(AT_FDCWD, directory.pathOf("file"), {1 << 20, 100}, kStartBytes);
+    ASSERT_TRUE(file.isOpen());
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+        std::int64_t bytesRead;
+    } cases[] = {
+        {0, 10, 65536},
+        // Three places in turn: the two windows kept never hold the one asked for next.
+        {70000, 100, 4096},
+        {80000, 100, 4096},
+        {90000, 100, 4096},
+        {70000, 100, 4096},
+        {80000, 100, 4096},
+        // The last two are held still.
+        {70000, 100, 0},
+        {80000, 100, 0},
+        // Two large reads, neither within the other, each of more than 64 KB.
+        {5005, 90000, 90000},
+        {0, 70000, 70000},
+        {5005, 90000, 90000},
+    };
+    for (const auto& [offset, length, bytesRead] : cases) {
+        const std::int64_t before = bytesReadByThisThread();
+        EXPECT_EQ(textOf(file.bytesAt(offset, length)), content.substr(offset, length)) << offset;
+        EXPECT_NEAR(bytesReadByThisThread() - before, bytesRead, kCountingBytes) << offset;
+    }
 }
 
 // The limits refuse a read they cannot answer, and every later one, those the bytes already
@@ -80,6 +123,8 @@
     // Too few bytes left for a window: the read takes what it asks alone.
     EXPECT_EQ(textOf(fewBytes.bytesAt(70000, 10)), content.substr(70000, 10));
     EXPECT_NEAR(bytesReadByThisThread() - before, 65536 + 10, kCountingBytes);
+    // Those ten bytes do not answer a read that runs past them.
+    EXPECT_EQ(textOf(fewBytes.bytesAt(70005, 10)), content.substr(70005, 10));
     EXPECT_EQ(textOf(fewBytes.bytesAt(80000, 1000)), "");
     EXPECT_EQ(textOf(fewBytes.bytesAt(0, 10)), "");
 
@@ -93,7 +138,9 @@
 // reading ends there, and nothing more is given, not even bytes already read.
 TEST(BoundedFile, AStopEndsTheReadingBeforeTheNextRead) {
     TempDirectory directory;
-    directory.write("film.jpg", "8BPS");
+    // The numbered bytes after the mark reach into the second 64 KB of the file.
+    std::string film = "8BPS" + digits();
+    directory.write("film.jpg", film);
     directory.resize("film.jpg", 1LL << 40);
     int asked = 0;
     BoundedFile stopped(AT_FDCWD, directory.pathOf("film.jpg"), {1 << 30, 100}, kStartBytes,
@@ -110,7 +157,9 @@
                          ++askedWithoutStop;
                          return false;
                      });
-    EXPECT_EQ(read.bytesAt(0, 1 << 20).size(), 1U << 20);
+    // Beyond what was written the file is a hole, read as zeros.
+    film.resize(1 << 20);
+    EXPECT_TRUE(textOf(read.bytesAt(0, 1 << 20)) == film);
     EXPECT_EQ(askedWithoutStop, 1 + 16);
 }
 
